Several document tests let the user decline a dialog or answer No, but they only check what the document looks like afterwards. They do not check that the work behind the question was left unstarted. A refused new project, a refused model dialog or a No to switching the default model could still set off later host steps unnoticed. The No answer to making a project file from a linked model is not tried at all. Please make these tests show that declining stops the operation there, because starting the model program against the user's choice is costly and confusing.

The document tests run against a host that plays the dialogs and records what the document asks of it in host.calls. That record is the direct evidence of how far an operation went. The places where the user declines hardly use it. They look at the project pointer, the model count, the messages or the model order, and those can all be right although a later step ran.

The refused new project shows this well. With host.newProjectOk set to false, the test expects OnNewDocument to return false and GetProject to equal before. If the document ignored the order of steps, opened the settings dialog and then threw the result away, both checks would still hold. The same goes for AddNewModel: the count of 2 and the "Process is failed." message say that the addition was undone, but not whether the model program was started before that.

The entries in host.calls carry arguments. FakeHost writes "ImportModelData 1" for model 1 and "SetRevoProjectDialog 1" for the define mode. A negative check with contains therefore has to guess the right argument, and a wrong guess passes without a word. So I want a small counting helper in the fixture, CallsTo, which takes the method name and ignores what follows it. It accepts an entry that equals the name or starts with the name and a space. A plain prefix test would be too loose, since a shorter name could then match a longer method. The helper belongs in DocTest rather than in the shared host, because only these tests need it.

For the refused new project I expect one NewProjectDialog entry, no SetRevoProjectDialog and no ImportModelData. The count of one matters as much as the zeros: it shows that the refusal came from the dialog and not from an earlier stop. For AddNewModel the expected count follows the case. Take a pass with c.dialogOk false and c.importOk true: today it passes whether or not "ImportModelData 2" is in the record, and with the new check it passes only at a count of 0. A pass with c.dialogOk true and c.importOk false expects 1, which also proves that the name given to the helper is the right one. The record has to be cleared in each pass, or the entry of one pass could be counted in another.

In the default-model test, the No answer is followed by a check that third is still at position 2. I add that SortNameMapping has not been called and that the document is not marked as modified. The later Yes answer already expects both of these, so the pair now tells the two answers apart. Marking the document as modified after a No would probably lead to a needless question about saving.

MakeCorvelProject has the larger gap. After the link is filled, the present lines set the answer to Yes before the first question, so No is never given to a linked model. I ask once with No and expect exactly the question as the only message, with no host call. A document that went on regardless would add a result message, giving two entries instead of one, and would leave "MakeCorvelProject 1" in the record. The loop over true and false then expects exactly one such call per run, so a zero before it cannot come from a misspelled name.

The question text is now needed twice in that test, so I keep it in one local constant. The comment inside the loop speaks of the first run's pair of messages, but the No question also has to be cleared before the first run, so its wording changes. The comment above the test says that a linked model asks and then reports, which holds only for Yes, and it needs the same care.

I considered comparing the complete host.calls list in each refusal. That would pin steps that have nothing to do with declining, such as window refreshes after a failed attempt, and I have no reason to fix those here. Counting the named steps keeps each check tied to the user's choice. The existing expectations stay in place, and only test code is touched. The checks rest on the document returning as soon as it is declined, which its documented operations suggest, so running the suite should confirm it.

@@ -63,6 +63,17 @@
     // Sources lie in a folder beside the project's, so a link that ends up under Project() shows
     // that the document copied the file.
     QString Source(const QString& name) const { return dir.filePath(QStringLiteral("src/") + name); }
+    // How often the document called the host method `name`, whatever arguments the entries carry.
+    // A check that a step did not run then needs no guess at the arguments it would have had.
+    int CallsTo(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& call : host.calls) {
+            if (call == name || call.startsWith(name + QLatin1Char(' ')))
+                ++count;
+        }
+        return count;
+    }
 
     QTemporaryDir dir;
     // Declared before `doc`, which is built with a pointer to it: members are destroyed in reverse
@@ -94,6 +105,11 @@
     host.newProjectOk = false;
     EXPECT_FALSE(doc->OnNewDocument());
     EXPECT_EQ(doc->GetProject(), before);
+    // This time the project dialog was opened, and its refusal ends the command: no settings
+    // dialog and no start of the model program follow.
+    EXPECT_EQ(CallsTo(QStringLiteral("NewProjectDialog")), 1);
+    EXPECT_EQ(CallsTo(QStringLiteral("SetRevoProjectDialog")), 0);
+    EXPECT_EQ(CallsTo(QStringLiteral("ImportModelData")), 0);
 
     host.newProjectOk = true;
     revoFile = Source(QStringLiteral("car.revo"));
@@ -136,10 +152,13 @@
             return c.dialogOk;
         };
         host.importModelData = [&](int, CRevoProject&) { return c.importOk; };
+        host.calls.clear();
         doc->AddNewModel(0);
         // The project starts with two models, at positions 0 and 1. A third one here would be left
         // over from the failed attempt.
         EXPECT_EQ(doc->GetProject()->GetModelCount(), 2);
+        // The model program is started only after an accepted dialog.
+        EXPECT_EQ(CallsTo(QStringLiteral("ImportModelData")), c.dialogOk ? 1 : 0);
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Process is failed.")});
         EXPECT_FALSE(doc->IsModified());
     }
@@ -394,6 +413,9 @@
     // Answering No leaves the order as it was. Here and after Yes the pointers are compared, so
     // the same object has to move, not a copy of it.
     EXPECT_EQ(project->GetModel(2), third);
+    // Nothing that belongs to a switch has run either, and there is nothing new to save.
+    EXPECT_EQ(CallsTo(QStringLiteral("SortNameMapping")), 0);
+    EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], QStringLiteral("Are you sure you would like to switch the model [Third] to Default Model."));
     ui.answer = IHarloUserInteraction::Answer::Yes;
@@ -474,8 +496,8 @@
     EXPECT_EQ(project->GetModel(0)->GetName(), QStringLiteral("Old target"));
 }
 
-// An unlinked model is ignored without a word. A linked one asks first and then reports success or
-// failure.
+// An unlinked model is ignored without a word. A linked one asks first: No ends the command there,
+// Yes leads to a report of success or failure.
 TEST_F(DocTest, MakeCorvelProjectReportsTheOutcome)
 {
     CHarloModelData* model = doc->GetProject()->GetModel(1);
@@ -485,15 +507,23 @@
     model->GetLink()->SetInputPowerFiles(Strings({"/p/front.txt"}));
     // The same source type that DefineModelFromCorvelProject gives a model.
     model->SetSourceType(1);
+    const QString question = QStringLiteral("Would you like to make the Corvel project file from the model [Default]?");
+    // After No the question stays the only message, and the host is not asked for the file.
+    ui.answer = IHarloUserInteraction::Answer::No;
+    doc->MakeCorvelProject(1);
+    EXPECT_EQ(ui.messages, QStringList{question});
+    EXPECT_EQ(CallsTo(QStringLiteral("MakeCorvelProject")), 0);
     ui.answer = IHarloUserInteraction::Answer::Yes;
     for (bool ok : {true, false}) {
-        // Each run must give exactly two messages, the question and the result, so the first run's
-        // pair has to go.
+        // Each run must give exactly two messages, the question and the result, and one host call,
+        // so whatever the previous call left has to go.
         ui.messages.clear();
+        host.calls.clear();
         host.corvelResult = ok;
         doc->MakeCorvelProject(1);
+        EXPECT_EQ(CallsTo(QStringLiteral("MakeCorvelProject")), 1);
         ASSERT_EQ(ui.messages.size(), 2);
-        EXPECT_EQ(ui.messages[0], QStringLiteral("Would you like to make the Corvel project file from the model [Default]?"));
+        EXPECT_EQ(ui.messages[0], question);
         EXPECT_EQ(ui.messages[1], ok ? QStringLiteral("Process is complete.") : QStringLiteral("Process is failed."));
         // The progress window must be closed after a failure as well as after a success.
         EXPECT_EQ(GetProgressDlg(), nullptr);
